The radio button tests open a window with one group only, "Cliente". The class promises that buttons with the same parent form one group, but that can only be checked when a second group stands beside the first. The filter screens probably combine several groups, so a button that switched off its neighbours in another group would lose a person's choice unnoticed. Please cover a window with two groups: turning a button on by click, by code, by focus or by arrow key must leave the other group alone, and so must window re-activation and a failing handler.

The fixture builds a form with a single group box, "Cliente", holding `todos` and `lista`, and an edit outside it to park the focus on. With two radio buttons in the whole window, "the other button of the group" and "the other button of the window" are the same thing. The checks that `lista` is on and `todos` is off therefore say nothing about where a group ends.

The contract in the header is explicit: buttons with the same parent form one group. It also says that the click handler runs whenever a button turns on, and never when it turns off. The first half of that contract needs at least two parents before it can be tested. I expect the class to get its grouping from Qt's auto-exclusive behaviour, which goes by parent, so the new checks should simply hold. Their value is in guarding that behaviour if the grouping is ever handled differently.

A concrete case shows the hole. Suppose grouping went by window instead of by parent, and `lista` is turned on. Today the test compares `runs` with the single entry "rbtClieLista", finds `lista` on and `todos` off, and passes. With a second group whose `nome` starts on, the same action would switch `nome` off, and a check that `nome` is still on fails with the name of the way that caused it. With the correct grouping, `nome` stays on, `cidade` stays off, and `runs` still holds that one entry.

I extend the existing fixture and do not write a second one. The tests that already go through `RadioGroup` then run with the neighbouring group present, and the loop over the ways of turning on only needs two more expectations to cover all of its cases. A separate fixture would repeat the construction, the activation and the recording of handler runs. The struct keeps its name although it now holds two groups, because renaming it would touch every test for no gain; the comment above it states what it contains.

The new group is "Ordem", with "Nome" on and "Cidade" off, mirroring the starting state of "Cliente". I create it after the `outside` edit, so the first group's buttons and the edit keep their places in the creation order, which by default is also the tab order. It sits to the right of the first group, with its left edge at 160 where "Cliente" ends at 150, so the two do not overlap. `nome` is switched on before the handlers are attached, as `todos` already is, so this setup adds nothing to `runs`.

All four buttons share the same recording handler. That matters as much as the checked state: a run in the wrong group would show up as an extra name in `runs`, and the existing comparisons against exact lists would catch it. The new comparisons use exact lists too, which also pins the order in which the handlers run.

One new test alternates between the groups. It clicks `cidade` and expects `runs` to hold just "rbtOrdCidade", with `nome` off, `todos` still on and `lista` still off. It then turns `lista` on by code and expects "rbtClieLista" to follow, with `cidade` still on. Finally it turns `nome` back on and checks that `lista` keeps its state. Going in both directions excludes a fault that only shows when the change starts from one particular side.

The other new test deals with the focus, which is the unusual part of this class because its arrival turns an off button on. Moving from `lista` to `nome` must run nothing, since `nome` is on already, while moving on to `cidade` must run its handler and leave `lista` on. An arrow key then goes from `cidade` up to `nome`. I stop there deliberately: what an arrow key does on the last button of a group is Qt's decision and not part of this contract, so I do not want to fix it in a test.

Two existing tests gain a second half. Re-activation puts the focus on an off button without turning it on, and I repeat that for `cidade` after `lista`, checking that `todos` and `nome` both remain on. The closing check that `runs` is empty then covers both groups. In the failure test the handler of `lista` throws "falhou"; afterwards `nome` must still be on, and a click on `cidade` must run its handler normally. The list of errors must still hold that single message, because nothing in the second group fails.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The one practical risk is geometry, because `QTest::mouseClick` aims at the centre of a widget and a radio button only reacts where its label or indicator lies. I give the new buttons the same 100 by 20 size as the old ones, and the caption "Cidade" should be wider than "Lista", which is already clicked successfully in the same way. The clicks on `cidade` should therefore land on its label.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// "Todos" on, "Lista" off, as the filter dialog starts; every handler run is
-// recorded with the name of the button that turned on.
+// Two groups in one window. In "Cliente", "Todos" is on and "Lista" off, as
+// the filter dialog starts; in "Ordem", "Nome" is on and "Cidade" off. Every
+// handler run is recorded with the name of the button that turned on,
+// whichever group it belongs to.
 struct RadioGroup {
     TForm* form = new TForm(nullptr, "frmRadio");
     TGroupBox* group = new TGroupBox(form, "grbCliente", "Cliente");
     TRadioButton* todos = new TRadioButton(group, "rbtCliTodos", "Todos");
     TRadioButton* lista = new TRadioButton(group, "rbtClieLista", "Lista");
     TEdit* outside = new TEdit(form, "edtFora");
+    TGroupBox* otherGroup = new TGroupBox(form, "grbOrdem", "Ordem");
+    TRadioButton* nome = new TRadioButton(otherGroup, "rbtOrdNome", "Nome");
+    TRadioButton* cidade = new TRadioButton(otherGroup, "rbtOrdCidade", "Cidade");
     QStringList runs;
 
     RadioGroup() {
@@ -25,8 +30,12 @@
         todos->SetBounds(8, 20, 100, 20);
         lista->SetBounds(8, 45, 100, 20);
         outside->SetBounds(0, 90, 80, 22);
+        otherGroup->SetBounds(160, 0, 150, 80);
+        nome->SetBounds(8, 20, 100, 20);
+        cidade->SetBounds(8, 45, 100, 20);
         todos->SetChecked(true);
-        for (TRadioButton* b : {todos, lista})
+        nome->SetChecked(true);
+        for (TRadioButton* b : {todos, lista, nome, cidade})
             b->OnClick = [this](QObject* s) { runs << static_cast<TRadioButton*>(s)->Name(); };
         EXPECT_TRUE(guitest::Activate(form));
         outside->setFocus();
@@ -56,6 +65,8 @@
         EXPECT_EQ(g.runs, QStringList{"rbtClieLista"}) << c.way;
         EXPECT_TRUE(g.lista->Checked()) << c.way;
         EXPECT_FALSE(g.todos->Checked()) << c.way;
+        EXPECT_TRUE(g.nome->Checked()) << c.way;
+        EXPECT_FALSE(g.cidade->Checked()) << c.way;
     }
 }
 
@@ -73,12 +84,50 @@
     EXPECT_EQ(g.runs, QStringList{"rbtClieLista"});
 }
 
+TEST(RadioButton, GroupsInOneWindowKeepTheirOwnState) {
+    RadioGroup g;
+    QTest::mouseClick(g.cidade, Qt::LeftButton);
+    EXPECT_EQ(g.runs, QStringList{"rbtOrdCidade"});
+    EXPECT_FALSE(g.nome->Checked());
+    EXPECT_TRUE(g.todos->Checked());
+    EXPECT_FALSE(g.lista->Checked()) << "click in the other group";
+
+    g.lista->SetChecked(true);
+    EXPECT_EQ(g.runs, (QStringList{"rbtOrdCidade", "rbtClieLista"}));
+    EXPECT_TRUE(g.cidade->Checked());
+
+    g.nome->SetChecked(true);
+    EXPECT_EQ(g.runs, (QStringList{"rbtOrdCidade", "rbtClieLista", "rbtOrdNome"}));
+    EXPECT_FALSE(g.cidade->Checked());
+    EXPECT_TRUE(g.lista->Checked()) << "code in the other group";
+}
+
+TEST(RadioButton, FocusMovingToAnotherGroupLeavesTheFirstAlone) {
+    RadioGroup g;
+    g.lista->setFocus(Qt::TabFocusReason);
+    g.nome->setFocus(Qt::TabFocusReason);  // on already: nothing runs
+    EXPECT_EQ(g.runs, QStringList{"rbtClieLista"});
+
+    g.cidade->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(g.runs, (QStringList{"rbtClieLista", "rbtOrdCidade"}));
+    EXPECT_TRUE(g.lista->Checked()) << "focus in the other group";
+
+    QTest::keyClick(g.cidade, Qt::Key_Up);
+    EXPECT_EQ(g.runs, (QStringList{"rbtClieLista", "rbtOrdCidade", "rbtOrdNome"}));
+    EXPECT_TRUE(g.lista->Checked()) << "arrow key in the other group";
+}
+
 TEST(RadioButton, WindowReactivationDoesNotTurnAButtonOn) {
     RadioGroup g;
     // An off button holding the focus is only possible by re-activation;
     // put the focus there with the activation reason.
     g.lista->setFocus(Qt::ActiveWindowFocusReason);
     EXPECT_FALSE(g.lista->Checked());
+    // The same in the other group.
+    g.cidade->setFocus(Qt::ActiveWindowFocusReason);
+    EXPECT_FALSE(g.cidade->Checked());
+    EXPECT_TRUE(g.nome->Checked());
+    EXPECT_TRUE(g.todos->Checked());
     EXPECT_TRUE(g.runs.isEmpty());
 }
 
@@ -89,6 +138,12 @@
     QTest::mouseClick(g.lista, Qt::LeftButton);
     EXPECT_EQ(ui.Errors(), QStringList{"falhou"});
     EXPECT_TRUE(g.lista->Checked());
+    EXPECT_TRUE(g.nome->Checked());
+
+    // The other group goes on working, without another message.
+    QTest::mouseClick(g.cidade, Qt::LeftButton);
+    EXPECT_EQ(g.runs, QStringList{"rbtOrdCidade"});
+    EXPECT_EQ(ui.Errors().size(), 1);
 }
 
 }  // namespace
